A rollback must stop when the server no longer matches what the user agreed to. Today a program file sent again under the same build with a different size passes that check, so the rollback takes down a file that was never in the listing. It should count as a race before anything is renamed.

When the lastver record is unchanged but the program file's size or presence differs, the error should be a size-check error about the program file. It should say what is there now and what was listed, instead of repeating the unchanged build. The existing text for a changed record stays.

RestoreKept begins by checking that the server is still as the listing showed when the question was asked. It reads the lastver file again, asks whether a program file exists under the published name, and compares both with `agreed`. The record is compared by SameRecord, which looks at the kind and the build. The program file is compared only by presence, through `*there != agreed.liveSize.has_value()`. The listing holds the file's size, but its value plays no part in the check.

That leaves a realistic case undetected. Publishing a build again is an ordinary action in this program: the version check asks about it and lets the user go on. If another publisher sends a corrected build 34 while the rollback question is open, the lastver file still says 34 and a file is still there. The rollback then moves aside a program file that nobody saw in the listing.

Take a listing with build 34 live at 1200 bytes and 33 chosen as the target. By the time RestoreKept runs, the server holds a 1300-byte file, still recorded as build 34. Under the present lines SameRecord gives true and `*there` equals `has_value()`, so the function goes on to check the kept file. With the new lines the sizes 1300 and 1200 differ, `raced` becomes true, and the function returns before it stages or renames anything.

The wording has a related weakness. The present message always describes the record, even when the record is not what changed. If build 34 was listed at 1200 bytes and the program file has since vanished, the condition does fire, but the error says the server changed and is "now build 34", with the lastver path as its subject. That is the build the user already agreed to, so the text hides the cause. The new message says "now no file under the published name, listed with 1200 bytes", and its subject is the program file's path.

The listing already knows how to obtain the value I need: it calls Exists and, where a file is there, SizeOf. I move those two steps into ReadLiveSize, which returns an optional size inside a Result, and use it for both the listing and the check. Both sides of the comparison then come from the same question to the server. This matters because SizeOf can fall back from SIZE to a listing of the name. A second, slightly different way of asking could report a race that never happened.

I could call SizeOf alone in RestoreKept and treat a failure as an absent file. I reject that because its Error does not separate a missing file from a server that gives no size. Exists answers the first question and SizeOf the second, and a failure of either should stay a failure. In RestoreKept such a failure returns its own error without setting `raced`, since a size that could not be read proves nothing about another publisher.

Comparing contents would be stronger than comparing sizes, but it would mean downloading the whole program file before every rollback. The listing carries no digest to compare with either. The size is already agreed data and costs one more request on the open connection. A file of exactly the same length under the same build still looks unchanged, and I accept that limit here; the comment on ChangeSince says that such a resend shows in its size only.

ChangeSince makes the decision and words the error. It looks at the record first, so a changed build keeps its text, its lastver stage and its lastver path as the subject, even when the size changed as well. That is the more useful thing to say when both differ. Only with an equal record does it compare the optional sizes. That one comparison covers a different size, a file that disappeared, and a file that appeared where the listing had none. These cases use Stage::kSizeCheck, as the later check of the kept file's size does.

One caller-visible detail changes besides the message. A program file that vanished or appeared under an unchanged record was reported with stage lastver, and it is now reported with stage size-check. The `raced` flag is set as before, so the result should not change, and the declared meaning of that result is that nothing was renamed. The run around these steps probably builds its own race message from `r.now`, so it still has to be checked whether that message uses the error's text as well.

The rest of RestoreKept uses `there` only to know whether there is a file to move aside or put back. The new value answers that too, because an optional size is true in a condition when a file exists. I use `liveSize` in those places, since the old name would suggest a plain yes or no. A live file of zero bytes needs care: `*liveSize` yields the optional and not the number, so an empty file still counts as present and is still moved aside.

The extra size request comes before ChangeSince is called. If the record has changed and the server also gives no size for the program file, the caller gets the size error and not a race. Nothing has been renamed at that point, so the server is left as it was, and the listing fails on the same unreadable size. I prefer one straight reading step over a special order for that combination.

Tests should hold the question open while the server's program file is replaced by one of another length with the lastver text untouched. They should expect `raced`, the two sizes in the message, and no change to the live file or the history. Another case should remove the program file in that interval and expect "no file" with the listed size. A changed build should still give its present text, and an unchanged server should still roll back, also when its live file is empty or missing.

@@ -83,6 +83,38 @@
 
 namespace {
 
+// The size of the program file under the published name; nullopt where none
+// is there.
+Result<std::optional<std::uint64_t>> ReadLiveSize(FtpConnection& connection, const RemoteFile& f) {
+  const auto there = connection.Exists(f.pathBytes, f.nameBytes);
+  if (!there) return there.error();
+  if (!*there) return std::optional<std::uint64_t>();
+  const auto size = connection.SizeOf(f.pathBytes, f.nameBytes);
+  if (!size) return size.error();
+  return std::optional<std::uint64_t>(*size);
+}
+
+// What changed on the server between the listing and now, as the error that
+// stops the rollback; nullopt where it is still as listed. A program file
+// sent again under the same build shows in its size only.
+std::optional<Error> ChangeSince(const HistoryListing& agreed, const ServerRecord& now,
+                                 const std::optional<std::uint64_t>& liveSize, const RemoteFile& f) {
+  const std::string changed = "the server changed since it was listed: now ";
+  if (!SameRecord(now, agreed.live)) {
+    return Error{Stage::kLastVer, CodeKind::kNone, 0,
+                 changed + (now.kind == RecordKind::kBuild ? "build " + BuildValueText(now.build)
+                                                           : std::string("no build")),
+                 f.lastVerPath};
+  }
+  if (liveSize == agreed.liveSize) return std::nullopt;
+  auto held = [](const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : std::string("no file");
+  };
+  return Error{Stage::kSizeCheck, CodeKind::kNone, 0,
+               changed + held(liveSize) + " under the published name, listed with " + held(agreed.liveSize),
+               f.path};
+}
+
 Result<std::optional<std::string>> ReadLiveLastVer(FtpConnection& connection, const RemoteFile& f) {
   auto bytes = connection.Retrieve(f.lastVerPathBytes, f.lastVerNameBytes, kLastVerLimit);
   if (!bytes) {
@@ -104,13 +136,9 @@
   const auto lastVer = ReadLiveLastVer(connection, f);
   if (!lastVer) return lastVer.error();
   listing.live = RecordFromFile(*lastVer);
-  const auto there = connection.Exists(f.pathBytes, f.nameBytes);
-  if (!there) return there.error();
-  if (*there) {
-    const auto size = connection.SizeOf(f.pathBytes, f.nameBytes);
-    if (!size) return size.error();
-    listing.liveSize = *size;
-  }
+  const auto liveSize = ReadLiveSize(connection, f);
+  if (!liveSize) return liveSize.error();
+  listing.liveSize = *liveSize;
   auto names = connection.ListNames(f.historyBytes);
   if (!names) {
     // No history folder: nothing was ever replaced (or kept).
@@ -189,18 +217,14 @@
     return r;
   }
   r.now = RecordFromFile(*lastVer);
-  const auto there = con.Exists(f.pathBytes, f.nameBytes);
-  if (!there) {
-    out.error = there.error();
-    return r;
-  }
-  if (!SameRecord(r.now, agreed.live) || *there != agreed.liveSize.has_value()) {
+  const auto liveSize = ReadLiveSize(con, f);
+  if (!liveSize) {
+    out.error = liveSize.error();
+    return r;
+  }
+  if (const auto change = ChangeSince(agreed, r.now, *liveSize, f)) {
     r.raced = true;
-    out.error = Error{Stage::kLastVer, CodeKind::kNone, 0,
-                      "the server changed since it was listed: now " +
-                          (r.now.kind == RecordKind::kBuild ? "build " + BuildValueText(r.now.build)
-                                                            : std::string("no build")),
-                      f.lastVerPath};
+    out.error = change;
     return r;
   }
   const std::string keptName = target.path.substr(target.path.rfind('/') + 1);
@@ -225,7 +249,7 @@
   }
   const std::string aside = f.folderBytes + "/." + RandomHex(12) + ".old";
   FtpReply reply;
-  if (*there) {
+  if (*liveSize) {  // a file is there, of whatever size
     const RenameOutcome moved = con.Rename(f.pathBytes, aside, &reply);
     if (moved != RenameOutcome::kDone) {
       out.error = RenameFailure(reply, f.path);
@@ -237,13 +261,13 @@
       return r;
     }
   }
-  auto putBack = [&] { return !*there || con.Rename(aside, f.pathBytes) == RenameOutcome::kDone; };
+  auto putBack = [&] { return !*liveSize || con.Rename(aside, f.pathBytes) == RenameOutcome::kDone; };
   const RenameOutcome in = con.Rename(keptBytes, f.pathBytes, &reply);
   if (in != RenameOutcome::kDone) {
     out.error = RenameFailure(reply, f.path);
     if (in == RenameOutcome::kLost) {
       out.live = LivePair::kUnknown;
-      out.asideName = *there ? codePage.ToUtf8(aside) : "";
+      out.asideName = *liveSize ? codePage.ToUtf8(aside) : "";
     } else if (!putBack()) {
       out.live = LivePair::kMissing;
       out.asideName = codePage.ToUtf8(aside);
@@ -263,7 +287,7 @@
                       : ftp.PlaceLastVer(*staged, *lastVer);
   if (placed) {
     out.live = LivePair::kNew;
-    if (!*there) return r;
+    if (!*liveSize) return r;
     HistoryPlan plan;
     plan.folder = f.history;
     plan.name = HistoryFileName(f.name, BuildValueText(agreed.live.build));
@@ -280,14 +304,14 @@
   ftp.Discard(*staged);
   if (con.lost()) {
     out.live = LivePair::kUnknown;
-    out.asideName = *there ? codePage.ToUtf8(aside) : "";
+    out.asideName = *liveSize ? codePage.ToUtf8(aside) : "";
     return r;
   }
   // The old lastver file is live: the kept file goes back into the history
   // and the one that was live back under its name.
   if (con.Rename(f.pathBytes, keptBytes) != RenameOutcome::kDone) {
     out.live = LivePair::kMixed;
-    out.asideName = *there ? codePage.ToUtf8(aside) : "";
+    out.asideName = *liveSize ? codePage.ToUtf8(aside) : "";
     return r;
   }
   if (!putBack()) {
